BoundedTextEdit does not judge user input by what the document really takes in. In a full editor the Tab key still adds a tab beyond the limit. Ctrl with a key that carries printable text, and Ctrl+Enter or Alt+Enter, are refused with the "cut" message although they type nothing. In overwrite mode a character that only replaces another is refused as well. A paste, drop or input-method commit with "\r\n" line ends counts each of them as two, so text that would fit gets cut. Users should lose neither text nor shortcuts at the limit, and the limit itself should hold.

The bound in BoundedTextEdit is a prediction. Before the base class sees an input, the override estimates how many units it adds, compares that with room(), and then either forwards it or steps in. The prediction is only useful if it agrees with what QPlainTextEdit does next. At present it disagrees in several cases, some too lax and some too strict.

The lax case is the Tab key. insertsText looks at the first character of the key's text and accepts printable characters, characters of category Other_Format and surrogate pairs. A tab is a control character, so the function answers false and keyPressEvent forwards the key without comparing anything. Unless the editor is set to let Tab change the focus, QPlainTextEdit does insert a tab. With a cap of 3 and the text "abc", pressing Tab gives four units today, and every further Tab adds one more.

Private-use characters slip through in the same way. QChar::isPrint is false for them and their category is not Other_Format, yet Qt's editor accepts them as input. They are rare, perhaps from an icon font or a custom keyboard layout, but they belong to the same rule, and the comment above insertsText already promises to decide as Qt's editors do.

The strict case is about modifiers, which insertsText never receives. Ctrl and the plus key can arrive with the text "+", and on some platforms Ctrl with a letter arrives with the letter itself. In a full editor such a key counts as one typed unit, so it is accepted, swallowed and answered with the message about cut input. Qt's editor types nothing for it. The user loses a shortcut exactly when the text is full, and gets a message that makes no sense.

Enter has the same fault. newLine is true for Key_Return and Key_Enter whatever modifiers are held, so Ctrl+Enter in a full editor is also refused and marked as accepted. The editor itself starts a new line for the key sequences InsertParagraphSeparator and InsertLineSeparator, which cover plain Enter and Shift+Enter. Asking event->matches for those two sequences gives the same answer as the base class, in the way the file already recognises the paste key. Ctrl+Enter and Alt+Enter then reach the base class, which leaves them unhandled, so a surrounding dialog can use them.

I therefore replace the text-only check with typedText, which takes the whole key event and returns what it types, or an empty string. The order of its checks matters. Format characters come before the modifier test, because some layouts enter joiners and direction marks with Ctrl+Shift. Only Ctrl alone and Ctrl+Shift are excluded, since Ctrl together with Alt is how AltGr may arrive, and AltGr does type. Printable characters, private-use characters, tabs and surrogate pairs follow.

Overwrite mode needs the other half of the calculation, namely what a key removes. QPlainTextEdit deletes the character after the cursor before it inserts the typed one, unless there is a selection or the cursor stands at the end of its block. The present comparison ignores this. With a cap of 3, the text "abc" and the cursor at the start, typing "x" in overwrite mode would only turn the text into "xbc", yet today the key is refused because one unit is more than the zero that are free.

overwrittenUnits returns the size of that next character, and keyPressEvent adds it to room(). I measure it with a cursor that moves by NextCharacter instead of assuming one unit, because the character may be an emoji of two units or a longer cluster. Typing an emoji over a single letter in a full text is still refused, since two units do not fit in the place of one. A new line does not overwrite anything, so for Enter the extra allowance is zero. I know of no caller that turns overwrite mode on, but the base class offers it publicly and the bound should not break it.

The last mismatch concerns line ends. The document turns "\r\n" into a single paragraph separator, while insertFromMimeData compares the raw size of the text. Take a cap of 8, an empty editor and a paste of "ab\r\ncd\r\nef". The raw text has 10 units, so it fails the size check and goes on to be cut, and "ef" is lost. In the document the same text takes exactly 8 units and would have fitted. Under the new lines it becomes "ab\ncd\nef", passes the check, and is inserted whole without a message.

For this I convert the line ends first and leave the existing cut to work on the result. A counting loop that treats the two units as one would avoid a copy, but it would also need its own version of leftWholeUnits, with the surrogate rule repeated. Converting is shorter and also removes the odd case of a cut falling between "\r" and "\n". Conversion can only shorten a text, so a paste that already fits in its raw form skips it, and only an oversized one pays for the copy.

inputMethodEvent gets the same conversion for its commit string, because the document treats inserted text alike whichever way it arrives. The existing allowance for replacementLength stays as it is, and a commit that fits is still forwarded as the original event. Most commits contain no line end at all, so the only cost is a search through a short string.

I considered dropping the prediction and trimming the document after each change instead. That would treat every kind of input uniformly, but it would let an oversized paste into the document first, which the class sets out to avoid, and it would add trimming steps to the undo history. It could also shorten stored texts that are meant to show whole past the bound. Keeping the prediction and making it agree with Qt is the smaller and safer change.

Nothing changes for callers at compile time. The helpers have internal linkage, the overrides keep their signatures, and cap() is untouched. What users notice is limited to the cases above. Ordinary typing in a full editor is still refused with the message, plain Enter and Shift+Enter still count as one unit, and a read-only editor still forwards its keys without any check.

The tests should use a small cap and compare the resulting text as well as whether a message is shown. At a full text, Tab must leave it unchanged, and Ctrl with a "+" text must post no message. Ctrl+Enter must come back ignored, so that a parent can handle it, while plain Enter is refused. Overwriting a letter with a letter must succeed in mid-line and be refused at the end of the line. For pastes, the 10-unit example must arrive whole at a cap of 8, and at a cap of 7 it must end after "e". A commit string with "\r\n" deserves the same pair of checks.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextCursor>
 #include <QValidator>
 
 #include <algorithm>
@@ -103,14 +104,54 @@
         edit->setMaxLength(maximum);
 }
 
-// Whether a key with this text puts it into the text, as Qt's editors decide.
-bool insertsText(const QString& typed)
-{
+// A text as a document takes it in: "\r\n" ends one paragraph there and counts
+// as one unit, not two.
+QString documentText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Whether a key starts a new line in Qt's text editor. Enter with Ctrl or Alt
+// does not: the editor leaves it to the widgets around it.
+bool startsNewLine(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::InsertParagraphSeparator)
+           || event->matches(QKeySequence::InsertLineSeparator);
+}
+
+// What a key other than a new line types, as Qt's text editor decides; empty
+// for a key that types nothing, such as a shortcut.
+QString typedText(const QKeyEvent* event)
+{
+    const QString typed = event->text();
     if (typed.isEmpty())
-        return false;
+        return {};
     const QChar first = typed.front();
-    return first.isPrint() || first.category() == QChar::Other_Format
-           || (first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate());
+    // Before the modifiers: some layouts type joiners and direction marks
+    // with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return typed;
+    // Ctrl together with Alt may be AltGr, which does type.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const bool pair = first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate();
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse || first == QLatin1Char('\t') || pair)
+        return typed;
+    return {};
+}
+
+// The units a typed character takes the place of in overwrite mode: Qt deletes
+// the character after the cursor first, except over a selection or at the end
+// of a line.
+qsizetype overwrittenUnits(const QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!edit->overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectionEnd() - cursor.selectionStart();
 }
 
 } // namespace
@@ -177,8 +218,12 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString text = source->text();
+    QString text = source->text();
     const qsizetype room = this->room();
+    // Converting line ends only shortens a text, so one that fits as it comes
+    // needs no copy.
+    if (text.size() > room)
+        text = documentText(text);
     if (text.size() <= room) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
@@ -194,10 +239,11 @@
 
 void BoundedTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = newLine ? QStringLiteral("\n") : event->text();
-    const bool inserts = !isReadOnly() && (newLine || insertsText(typed));
-    if (inserts && typed.size() > room()) {
+    const bool newLine = startsNewLine(event);
+    const QString typed = newLine ? QStringLiteral("\n") : typedText(event);
+    // A new line pushes on what follows it; only a character overwrites.
+    const qsizetype replaced = newLine ? 0 : overwrittenUnits(this);
+    if (!isReadOnly() && typed.size() > room() + replaced) {
         event->accept();
         tellInputCut(this, cap_);
         return;
@@ -207,7 +253,7 @@
 
 void BoundedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = event->commitString();
+    const QString commit = documentText(event->commitString());
     const qsizetype room = this->room() + event->replacementLength();
     if (isReadOnly() || commit.size() <= room) {
         QPlainTextEdit::inputMethodEvent(event);
